The config tool's tests say little about values a setting may not hold. One call checks that a 1520-character value is refused, but only by its exit code and the file's bytes. No test shows that the longest allowed value is accepted, that a value containing a line break is refused, or that `set` without a value is a usage error. Please cover these cases. A refused value should give exit code 1 and a message, print nothing on standard output and leave the file unchanged. Failed commands on a missing settings file should not create it.

The only check on the size of a value is one `set` call with 1520 letters that expects exit code 1, followed by a comparison of the file with `before`. That proves a very long value is refused, but it does not show where the limit lies. A tool that refused everything above 100 characters would pass the same two checks, because nothing asks for a long value to succeed.

The limit itself is well defined. `kConfigValueMaxBytes` is 1519: the text plus one padding marker fills 95 cipher blocks of 16 bytes, which is 1520 bytes, and Base64 turns those into 2028 characters. One more byte needs a 96th block, so 1536 bytes become 2048 characters, one more than the 2047 a read takes. An off-by-one error here would either refuse a legitimate value or store one that cannot be read back whole.

I therefore want both sides of the limit pinned. With 1519 letters, `set` must return 0, `get` must print the same 1519 letters and a newline, and `ReadConfigValueAt` must return them too, since the phone has to read what the tool writes. With 1520 letters the refusal stays as it is. I write both numbers as literals on purpose: if the test took its length from the constant, it would move along silently when somebody lowered the constant.

The second gap is line breaks. `ConfigValueFits` also rules out text with a line break, because settings end up in SIP headers and one-line files. The administrator's tool is a likely way for such text to arrive, for example through a shell variable that ends in a newline. None of the tests for `set` passes such a value today, so a tool that skipped the rule would go unnoticed.

For this I use LF, CR and CR LF inside the text, and a single LF at its start and at its end. The positions at the ends matter because a search that ignored the first or last character would still catch the others. The file first receives `front desk`. Given `front\ndesk`, the tool must then return 1, and a final `get` must still print `front desk`. I expect 1 rather than 2 because this is the same rule that refuses the over-long value, whose exit code is already fixed at 1.

The over-long value and the line breaks need the same set of checks, so I put them in one fixture helper, `ExpectSetRefused`. It reads the file before the run and compares it afterwards, and it requires a message on standard error and an empty standard output. The present 1520 case gains those two output checks when it goes through the helper. I keep the comparison with `before` after it as well, because it also covers the earlier refusal of the section name `SIP]`.

The helper first asks `ConfigValueFits` in the test process whether the text is really forbidden. This separates two kinds of failure: if the rule changes, that expectation fails; if only the tool stops applying the rule, the exit code fails. I could have compared the exit code with whatever `ConfigValueFits` returns, but then a loosened rule would loosen the test with it. Fixed expectations are safer.

The table of failing commands has a `get` with too few arguments but no `set` with a section and key and no value. That is an easy mistake, and treating it as an empty value would wipe a setting. I add it with exit code 2. For the message I look only for `takes`, since the existing `get` row shows that wording with its count, and the exact count in the `set` message still has to be checked against the tool.

All the commands in that table run before the test writes a settings file, yet the only file checked after the loop is `plain`. A command that failed but left an empty `Config.ht` behind would go unnoticed if it came after the two "not found" rows. Checking after the loop that `path` does not exist closes that gap, and it has to stand before the `WriteFile` that creates the file.

Some things I leave alone. The long values use plain letters, so that characters and bytes of the file's code page are the same number; accented text would bring the conversion into a test that is about the limit. I also do not try a NUL, although the rule forbids it, because a program argument ends at the first NUL and the tool would never receive the rest. The program itself needs no change for any of this: each expectation follows from the declared rule or from a check that already stands, apart from the wording of the `set` message.

@@ -55,6 +55,20 @@
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
     QString File() const { return QString::fromStdString((dir_.path() / "Config.ht").string()); }
+
+    // Runs `set` with a text that no setting may hold. The tool must answer with exit code 1 and
+    // a message, and the existing file must keep every byte.
+    void ExpectSetRefused(const char* name, const std::string& text) const {
+        // Tells a changed rule apart from a tool that no longer applies it.
+        EXPECT_FALSE(ConfigValueFits(text)) << name;
+        const std::string before = ReadFile(File().toStdString());
+        const Result r =
+            Run({"--file", File(), "set", "SIP", "SIPName", QString::fromStdString(text)});
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        EXPECT_TRUE(r.out.empty()) << name << ": " << r.out;
+        EXPECT_EQ(ReadFile(File().toStdString()), before) << name;
+    }
 
     test::TempDir dir_;
     QProcessEnvironment env_;
@@ -121,6 +135,7 @@
         {"no command", {"--file", File()}, 2, "no command"},
         {"option without path", {"--file"}, 2, "--file needs a path"},
         {"missing argument", {"--file", File(), "get", "SIP"}, 2, "takes 2"},
+        {"set without value", {"--file", File(), "set", "SIP", "SIPName"}, 2, "takes"},
         {"parent is a file", {"--file", blocked, "set", "SIP", "SIPName", "x"}, 1, "plain"},
     };
     WriteFile(dir_.path() / "plain", "keep");
@@ -132,6 +147,8 @@
     }
     // The failed `set` under "plain" must not have replaced or changed that file.
     EXPECT_EQ(ReadFile(dir_.path() / "plain"), "keep");
+    // None of the failed commands may leave a new settings file behind.
+    EXPECT_FALSE(fs::exists(path));
 
     WriteFile(path, "[SIP]\r\nSIPName=\r\n");
     const std::string before = ReadFile(path);
@@ -143,11 +160,39 @@
     // A ']' in a section name would break the file's section header, so the tool refuses it as a
     // usage error.
     EXPECT_EQ(Run({"--file", File(), "set", "SIP]", "K", "v"}).code, 2);
-    // 1520 characters is over the value limit, so `set` fails with 1 and the check after it shows
-    // the file is byte for byte unchanged.
-    EXPECT_EQ(Run({"--file", File(), "set", "SIP", "SIPName", std::string(1520, 'x').c_str()}).code,
-              1);
+    // 1520 characters is one over the value limit. The check after it shows that neither refused
+    // `set` changed the file.
+    ExpectSetRefused("one over the limit", std::string(1520, 'x'));
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ConfigToolTest, LongestValueReadsBackWhole) {
+    // Plain letters take one byte each in the file's code page, so this is exactly the limit.
+    const std::string longest(1519, 'x');
+    ASSERT_EQ(
+        Run({"--file", File(), "set", "SIP", "SIPName", QString::fromStdString(longest)}).code, 0);
+    const Result get = Run({"--file", File(), "get", "SIP", "SIPName"});
+    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(get.out, longest + "\n");
+    // The phone must not cut the value short either.
+    EXPECT_EQ(ReadConfigValueAt(File().toStdString(), "SIP", "SIPName", "missing").sText, longest);
+}
+
+TEST_F(ConfigToolTest, SetRefusesLineBreaks) {
+    ASSERT_EQ(Run({"--file", File(), "set", "SIP", "SIPName", "front desk"}).code, 0);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"LF inside", "front\ndesk"},
+        {"CR inside", "front\rdesk"},
+        {"CR LF inside", "front\r\ndesk"},
+        {"LF at the start", "\nfront desk"},
+        {"LF at the end", "front desk\n"},
+    };
+    for (const auto& c : cases) ExpectSetRefused(c.name, c.text);
+    // The value from before the refusals is still the one in use.
+    EXPECT_EQ(Run({"--file", File(), "get", "SIP", "SIPName"}).out, "front desk\n");
 }
 
 TEST_F(ConfigToolTest, DefaultFileFollowsTheUsersConfigFolder) {
